The tests of the effects library check emitter counts and messages for files with damaged values, for refused files and for the sample data. They do not check whether the name index, the group members and the placements still agree with the emitters and groups that were kept. A library could pass with a stale index entry or a placement of an unknown group. We want that agreement checked in these cases and in the ordinary sorting and grouping tests. We also want cases for an emitter name outside ASCII and for an emitter omitted between two good ones.

A loaded EffectsLibrary holds several collections that refer to one another. emitterIndex maps a name to a position in emitters, a group stores positions in that same list, and a placement stores the name of a group. If one of them disagrees with another, a user of the library picks the wrong emitter or looks up a group that is absent.

The present checks look at these collections one at a time. In the loop over values of another shape, each case compares the stderr text and then requires loaded. After the loop, the file of cases[1] is read again and must leave one emitter. Nothing in those lines asks whether emitterIndex also has one entry.

The loop over files that are no description has the same weakness. It requires that emitters and groups are empty, but a leftover index entry or placement would pass. The sample folder test requires eight emitters, and the lines around that count do not tie the positions to the names.

Take cases[1], where a is a good record and b is the text "NaN". Suppose the loader registered names before it rejected b. The index would then hold a at 0 and b at 1, while emitters held only a. Under the present lines this passes, because the message is right, loaded is true and the size is 1. With the new check, the index size 2 is compared with the list size 1, and the case fails.

I could write a few more expectations in each test, but the property is the same whatever the input is. A helper beside expectVec, called expectConsistent, states it once and takes a label, so a failure in a table of cases still says which case it belongs to. It uses only the public members of EffectsLibrary, so the library itself needs no change.

The helper checks four things. The index and the list have the same size, and each emitter's name leads back to its own position. Since equal names would collide in the map, I also require strictly increasing names. Each group member must lie inside the list, and each placement, in the world or in a front-end scene, must name a group that exists.

For the order I compare the names with std::string's own less-than, through EXPECT_LT. The header promises plain byte order, and std::string compares char values as unsigned bytes, so the two agree. effectGroups stays out of the helper on purpose: the header calls its group names unchecked, so an effect that names an unknown group is allowed, and requiring more would contradict that.

The byte order deserves a case of its own, because ASCII names cannot tell a signed comparison from an unsigned one. The letter ñ begins with the byte C3 in UTF-8, which is 195 unsigned but −61 as a signed char. With the names ñ, z and Z, byte order gives Z, z, ñ, while a signed comparison would put ñ first. A group that lists ñ, Z, z must therefore hold the positions 2, 0 and 1, and the emitter at position 2 must carry the Life of 3 given to ñ.

The second new case puts a bad record between two good ones. In cases[1] the rejected b comes last, so its absence cannot shift anything. With a, b and c, where b is "NaN", c must take position 1 and not 2. A group that lists c, b, a then holds 1 and 0, and following its first member must reach the emitter whose Life is 4.

The same file holds a group whose only member is b, and that group must end up without emitters. A front-end placement uses it, because an empty group is still a known group. Of two world placements, the one naming ghost must be dropped, so one remains. I do not compare the stderr text here, since this case is about positions and names and not about wording.

An empty library needs no special treatment. When a file is refused, the list is empty, so the index must have size 0, and since there are no groups, any surviving placement fails the lookup. That makes the check in the failure loop stronger than the present emptiness test without repeating each member. The helper uses EXPECT macros, so one disagreement does not hide the next, and it searches the index with find, so a missing name is reported as a failed check and does not throw.

The remaining calls go where the existing data is already varied: the sorting test, the test with placements and front-end scenes, and the sample folder. The present expectations all stay as they are. The one assumption I still have to check is that the loader drops front-end placements of unknown groups as it does in the world. It probably does, and in the sample data the new check depends on it only if such a placement is there.

@@ -57,6 +57,31 @@
 
 void expectVec(glm::vec4 got, glm::vec4 want, float tolerance, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// What a library must hold whatever its file says: the emitters in strict byte order, one index
+// entry for each of them, group members inside the list and placements of known groups only.
+// effectGroups is left out, because its group names are unchecked on purpose.
+void expectConsistent(const EffectsLibrary& lib, const std::string& what) {
+    EXPECT_EQ(lib.emitterIndex.size(), lib.emitters.size()) << what;
+    for (size_t i = 0; i < lib.emitters.size(); ++i) {
+        const std::string& name = lib.emitters[i].name;
+        if (i > 0) {
+            EXPECT_LT(lib.emitters[i - 1].name, name) << what;
+        }
+        const auto it = lib.emitterIndex.find(name);
+        EXPECT_TRUE(it != lib.emitterIndex.end() && it->second == int(i)) << what << ": index of " << name;
+    }
+    for (const auto& [key, group] : lib.groups) {
+        for (int e : group.emitters)
+            EXPECT_TRUE(e >= 0 && size_t(e) < lib.emitters.size()) << what << ": " << key << " holds " << e;
+    }
+    const auto expectKnown = [&](const std::vector<PlacedEmitter>& placed, const std::string& where) {
+        for (const PlacedEmitter& p : placed)
+            EXPECT_EQ(lib.groups.count(p.group), 1u) << what << ": " << where << " places " << p.group;
+    };
+    expectKnown(lib.worldEmitters, "the world");
+    for (const auto& [scene, placed] : lib.frontendEmitters) expectKnown(placed, scene);
 }
 
 TEST(LifeCurve, CubicPassesThroughItsKeysAndLinearFormsStepBetweenThem) {
@@ -146,6 +171,41 @@
     // Only the start is compared; what follows the bracket is left open.
     EXPECT_EQ(r.lines[0].rfind("efectos: 3 emisores, 0 grupos, 0 en el mundo, 0 destellos, 0 capas de parámetros (", 0), 0u)
         << r.lines[0];
+    expectConsistent(lib, "three emitters");
+}
+
+TEST(EffectsLibrary, NamesOutsideAsciiSortLastAndGroupsPointAtThem) {
+    // In UTF-8 ñ begins with the byte C3, above Z (5A) and z (7A). Compared as signed characters
+    // it would be negative and come first.
+    Json effects = emitterData({{"ñ", {{"Life", 3}}}, {"z", {{"Life", 2}}}, {"Z", {{"Life", 1}}}});
+    effects["library"]["emitterGroups"] = {{"all", {{"Emitters", {"ñ", "Z", "z"}}}}};
+    const Read r = read(effects);
+    const EffectsLibrary& lib = *r.library;
+    ASSERT_EQ(lib.emitters.size(), 3u);
+    EXPECT_EQ(lib.emitters[0].name, "Z");
+    EXPECT_EQ(lib.emitters[1].name, "z");
+    EXPECT_EQ(lib.emitters[2].name, "ñ");
+    EXPECT_EQ(lib.emitters[2].life, 3) << "the values go with the name";
+    EXPECT_EQ(lib.groups.at("all").emitters, (std::vector<int>{2, 0, 1}));
+    expectConsistent(lib, "a name outside ASCII");
+}
+
+TEST(EffectsLibrary, AnOmittedEmitterLeavesNoGapInThePositions) {
+    // b is no record and is omitted, so c takes position 1 and not 2.
+    Json effects = emitterData({{"a", {{"Life", 2}}}, {"b", "NaN"}, {"c", {{"Life", 4}}}});
+    effects["library"]["emitterGroups"] = {{"pair", {{"Emitters", {"c", "b", "a"}}}},
+                                           {"lost", {{"Emitters", {"b"}}}}};
+    effects["worldEmitters"] = {{{"group", "pair"}}, {{"group", "ghost"}}};
+    effects["frontendEmitters"] = {{"CAR_LOT", {{{"group", "lost"}}}}};
+    const Read r = read(effects);
+    const EffectsLibrary& lib = *r.library;
+    ASSERT_EQ(lib.emitters.size(), 2u);
+    const std::vector<int>& pair = lib.groups.at("pair").emitters;
+    ASSERT_EQ(pair, (std::vector<int>{1, 0}));
+    EXPECT_EQ(lib.emitters[size_t(pair[0])].life, 4) << "the first member is c";
+    EXPECT_TRUE(lib.groups.at("lost").emitters.empty());
+    EXPECT_EQ(lib.worldEmitters.size(), 1u) << "only the placement of a known group stays";
+    expectConsistent(lib, "an omitted emitter");
 }
 
 TEST(EffectsLibrary, GroupsPlacementsFlaresAndTexturesKeepWhatTheyCanUse) {
@@ -210,6 +270,7 @@
     ASSERT_EQ(lib.worldEmitters[1].triggers.size(), 1u);
     EXPECT_EQ(lib.worldEmitters[1].triggers[0].reset, 5);
     EXPECT_EQ(lib.frontendEmitters.at("CAR_LOT").size(), 1u);
+    expectConsistent(lib, "groups and placements");
 
     ASSERT_EQ(lib.flares.size(), 1u) << "hidden 1 and true are dropped, 0 is kept";
     EXPECT_EQ(lib.flares[0].type, 18);
@@ -287,6 +348,7 @@
         const Read r = read(c.effects);
         EXPECT_EQ(r.err, c.line) << c.effects.dump();
         EXPECT_TRUE(r.library->loaded);
+        expectConsistent(*r.library, c.effects.dump());
     }
     const Read kept = read(cases[1].effects);
     ASSERT_EQ(kept.library->emitters.size(), 1u);
@@ -312,6 +374,8 @@
         const Read r = readText(c.text);
         EXPECT_FALSE(r.library->loaded) << c.label;
         EXPECT_TRUE(r.library->emitters.empty() && r.library->groups.empty()) << c.label;
+        // With no emitters and no groups, this leaves no room for an index entry or a placement.
+        expectConsistent(*r.library, c.label);
         EXPECT_EQ(r.err, c.err) << c.label;
         // The status line with the counts belongs to a successful load only.
         EXPECT_TRUE(r.lines.empty()) << c.label;
@@ -386,6 +450,7 @@
     const EffectsLibrary lib(fs::path(SORVANNE_SAMPLE_DIR) / "map-data" / "SLUS-24680");
     ASSERT_TRUE(lib.loaded);
     EXPECT_EQ(lib.emitters.size(), 8u);
+    expectConsistent(lib, "the sample folder");
     // at() throws for a group that is absent, so a missing name fails the test as well as an empty
     // group.
     for (const char* name : {"fxenv_fog_fe1", "fxtd_sk_asphalt", "fxcar_nos", "fxenv_small_steam2", "fxcar_impactl"})
